On systems that keep two alarms per station, MMC 112 still brings up a third one. Stations without a record get its "no alarm" word on the sheet, and both the file print and the preview write a line for it. The preview also ignores the column range: choosing a single alarm's columns still prints them all. Sheet, file print and preview should cover just the alarms the system keeps. The preview should further skip any alarm with no column in the range, while a partly chosen alarm prints whole. The layout of the remaining lines must not change.

The number of alarms a station has is not fixed. `handledAlarms` answers 3 for kinds up to 16 and for kinds 30 to 37, and 2 for everything else. Both `printAlarms` and `previewAlarms` ignore that answer and loop to `kPrintedAlarms`, which is a plain 3. So on a system of kind 20 each station is written with a third alarm that the system does not have.

The sheet has a smaller version of the same fault. When a port has no stored alarms, `displayAlarms` walks from `FixedCols()` to `Cols()` and puts `noWord` in the first column of every block. If the grid carries a third block on a two-alarm system, that block is filled too, with a word that reads as a real "no alarm" setting. Rows that do have records go through a separate loop, which is probably already bounded by the handled count, so the two sorts of row would disagree.

The preview has a second reason to write too much. It asks `gridprint::shownRows` which rows print, but it never asks which columns do. The contract of those helpers is that a column hidden on the sheet or left out by the range selection has width 0 and is not printed, and `gridprint::shownColumns` exists to answer exactly that. The preview should respect it for alarms as it does for stations.

Take a system of kind 20 and station 201. The file print now writes a line led by "( 201) " for the first alarm, then two lines led by seven blanks for the second and third. If no third record is stored, the last line has a time of two blanks, a colon and two blanks, and an empty text. With the loop bounded by `handledAlarms`, which gives 2 for kind 20, the first two lines come out as before and the third is gone.

For the preview, take a system of kind 10 and a range that leaves only columns 6 to 9 showing, which is the second alarm's block. Today station 201 gets three lines, and the number stands on the first alarm, which the user did not choose. With the new selection the list of alarms holds only index 1. One line is written, and it begins with "( 201) " because it is now the first line of that station.

That second example shows why the station number cannot be tied to alarm 0. It has to lead whichever line is written first. The present code gets this from a `lead` variable that is replaced by seven blanks after each line, and the same bookkeeping stands in both the print and the preview. I put it in one small class, `StationAlarmLines`, whose `next` returns a finished line and then swaps the lead for blanks.

The two outputs also share the rest of the line after the option: the time label with the time in brackets, five blanks, the text caption, and the text filled to 16. Only the option part differs. The print fills caption and bracketed word together to 15, while the preview fills the word to 5 inside the brackets and adds five blanks. I keep that difference by letting each caller pass its option part ready-made, so the remaining lines keep their layout character for character.

The closing bracket of the time needs care in the preview. At present it belongs to the time text itself, in both the filled form and the "  :  )" form, whereas the print adds it separately. `next` writes the bracket, so the preview's two forms must lose theirs. Missing one of them would double the bracket for one kind of station only, which is easy to overlook. The rule that both hour and minute must be filled for the preview to show a time stays as it is.

What to do with a partly selected alarm is a real choice. One option is to blank the cells outside the range, but a blank option or time in this layout reads as a statement about the station, not as something left out. With only the hour column chosen, the preview's rule would even hide the hour, because the minute would count as empty. Since the line describes one alarm, I treat the alarm as the unit: if any of its four columns prints, the whole line prints.

`shownAlarms` therefore goes through the handled alarms and keeps those with at least one shown column between `firstColOf(alarm)` and the end of its block. It stops at `handledAlarms` even if the grid has more visible columns, so a third block on a two-alarm system stays out of the preview whatever its width. The list depends only on the grid and the system kind, so it is built once before the rows are walked. If no value column prints at all, the list is empty and the preview writes no alarm lines, which follows from the same rule.

I could have relied on column widths alone and left the system kind out of the preview. That would be right only if the sheet's layout always hides the third block on two-alarm systems, and I would have to check that. Using both conditions costs nothing and does not depend on it. For the file print there are no grid columns to consult, because it reads the table, so the system kind is the only bound there.

On the sheet, the change is just the end of the column loop. It stops at `firstColOf(alarms)`, which is column 10 for two alarms and column 14 for three. On a two-alarm system the third block of a station without records is then simply not written. For three-alarm systems the blocks being filled are the same ones as today, provided the grid ends with the third block, as the four-column arrangement implies.

A stored third record on a two-alarm system is no longer printed, but it is not touched in the table either, since none of this writes anything. That matters if a database is later used with a three-alarm kind: the record is still there to be shown and printed. `kPrintedAlarms` has no purpose left, so it goes, and the opening comment has to stop claiming three alarms for every station.

Tests should pin the file print for kind 16 and kind 17, expecting three lines and two lines per station, with the surviving lines compared in full. For the preview I would check an unrestricted range against the present text, a range covering only the second alarm where the station number leads its line, and a range that takes in just one column of an alarm. A half-filled time belongs there too, because of the moved bracket. A display case of kind 17 with a station lacking records and a grid of three blocks should find the third block empty.

@@ -1,7 +1,8 @@
-// The station alarms 112: three alarms a station, each a block of four
-// columns from column 4a + 2 (option word, hour, minute, text), kept one
-// record per port and alarm.
-
+// The station alarms 112: two or three alarms a station, by the kind of the
+// system, each a block of four columns from column 4a + 2 (option word, hour,
+// minute, text), kept one record per port and alarm.
+
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
@@ -38,7 +39,7 @@
 using printlines::fillRight;
 
 const QString kTable = QStringLiteral("112");
-constexpr int kPrintedAlarms = 3;
+constexpr int kPrintedTextWidth = 16;
 constexpr int kBlockWidth = 4;
 constexpr int kOptionField = 2;
 constexpr int kHourField = 3;
@@ -65,6 +66,51 @@
     const int kind = state.gSystemKind;
     return kind <= 16 || (kind >= 30 && kind <= 37) ? 3 : 2;
 }
+
+// The alarms a preview writes: those the system keeps that have at least one
+// of their columns among the columns that print.
+QList<int> shownAlarms(const Grid& grid, const AppState& state)
+{
+    const QList<int> columns = gridprint::shownColumns(grid, kFirstValueCol);
+    QList<int> alarms;
+    for (int alarm = 0; alarm < handledAlarms(state); ++alarm) {
+        const int first = firstColOf(alarm);
+        if (std::any_of(columns.begin(), columns.end(), [first](int col) {
+                return col >= first && col < first + kBlockWidth;
+            }))
+            alarms << alarm;
+    }
+    return alarms;
+}
+
+// The lines of one station in the print and the preview: its number leads
+// the first line written, blanks lead the others.
+class StationAlarmLines
+{
+public:
+    StationAlarmLines(const QString& number, const QString& timeLabel, const QString& textCaption)
+        : m_lead(u'(' + fillRight(number, 4) + QStringLiteral(") ")), m_timeLabel(timeLabel),
+          m_textCaption(textCaption)
+    {
+    }
+
+    // The line of the next alarm. `option` is the whole option part, which
+    // the print and the preview fill differently.
+    QString next(const QString& label, const QString& option, const QString& time,
+                 const QString& text)
+    {
+        const QString line = m_lead + label + QStringLiteral(" : ") + option + m_timeLabel + u'(' +
+                             time + u')' + QString(5, u' ') + m_textCaption + u'(' +
+                             fillLeft(text, kPrintedTextWidth) + u')';
+        m_lead = QString(7, u' ');
+        return line;
+    }
+
+private:
+    QString m_lead;
+    QString m_timeLabel;
+    QString m_textCaption;
+};
 
 using Alarms = QHash<int, QVariantList>;
 
@@ -119,7 +165,8 @@
         const std::optional<int> port = portOfRow(grid, row);
         const auto found = port ? stored.constFind(*port) : stored.constEnd();
         if (found == stored.constEnd()) {
-            for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            // Only the blocks of the alarms the system keeps.
+            for (int col = grid.FixedCols(); col < firstColOf(alarms); ++col)
                 grid.setShownValue(row, col,
                                    (col - kFirstValueCol) % kBlockWidth == 0 ? noWord : QString(),
                                    storedvalue::noRecord());
@@ -259,21 +306,18 @@
         const QString number = plan->number(port.key(), 0).trimmed();
         if (number.isEmpty())
             continue;
-        QString lead = u'(' + fillRight(number, 4) + QStringLiteral(") ");
-        for (int alarm = 0; alarm < kPrintedAlarms; ++alarm) {
+        StationAlarmLines lines(number, timeLabel, textCaption);
+        for (int alarm = 0; alarm < handledAlarms(context.state); ++alarm) {
             const QVariantList* record =
                 port->contains(alarm) ? &port->find(alarm).value() : nullptr;
             const QString word =
                 textOf(context, context.items, optionId(recordField(record, kOptionField)));
             const QVariant text = recordField(record, kAlarmsTextField);
-            const QString line =
-                lead + GetLangText(context.state, kAlarmLabel + alarm) + QStringLiteral(" : ") +
-                fillLeft(optionCaption + u'(' + word + u')', 15) + timeLabel + u'(' +
-                part(recordField(record, kHourField)) + u':' +
-                part(recordField(record, kMinuteField)) + u')' + QString(5, u' ') + textCaption +
-                u'(' + fillLeft(text.isNull() ? QString() : text.toString().trimmed(), 16) + u')';
-            context.writeLine(line);
-            lead = QString(7, u' ');
+            const QString time = part(recordField(record, kHourField)) + u':' +
+                                 part(recordField(record, kMinuteField));
+            context.writeLine(lines.next(GetLangText(context.state, kAlarmLabel + alarm),
+                                         fillLeft(optionCaption + u'(' + word + u')', 15), time,
+                                         text.isNull() ? QString() : text.toString().trimmed()));
         }
     }
     return {};
@@ -289,23 +333,23 @@
     auto part = [](const QString& text) {
         return leadingNumber(text) < 10 ? u'0' + text : text;
     };
+    // An alarm partly in the selected range prints whole.
+    const QList<int> alarms = shownAlarms(grid, context.state);
     for (const int row : gridprint::shownRows(grid)) {
-        QString lead =
-            u'(' + fillRight(gridprint::cell(grid, row, kStationCol), 4) + QStringLiteral(") ");
-        for (int alarm = 0; alarm < kPrintedAlarms; ++alarm) {
+        StationAlarmLines lines(gridprint::cell(grid, row, kStationCol), timeLabel,
+                                header(1, kTextHeaderCol));
+        for (const int alarm : alarms) {
             const int c = firstColOf(alarm);
             const QString hour = gridprint::cell(grid, row, c + 1);
             const QString minute = gridprint::cell(grid, row, c + 2);
             const QString time = !hour.isEmpty() && !minute.isEmpty()
-                                     ? part(hour) + u':' + part(minute) + u')'
-                                     : QStringLiteral("  :  )");
-            const QString line =
-                lead + header(0, c) + QStringLiteral(" : ") + header(1, kOptionHeaderCol) + u'(' +
-                fillLeft(gridprint::cell(grid, row, c), 5) + u')' + QString(5, u' ') + timeLabel +
-                u'(' + time + QString(5, u' ') + header(1, kTextHeaderCol) + u'(' +
-                fillLeft(gridprint::cell(grid, row, c + 3), 16) + u')';
-            context.doc.addParagraph(line);
-            lead = QString(7, u' ');
+                                     ? part(hour) + u':' + part(minute)
+                                     : QStringLiteral("  :  ");
+            const QString option = header(1, kOptionHeaderCol) + u'(' +
+                                   fillLeft(gridprint::cell(grid, row, c), 5) + u')' +
+                                   QString(5, u' ');
+            context.doc.addParagraph(
+                lines.next(header(0, c), option, time, gridprint::cell(grid, row, c + 3)));
         }
     }
     return {};
